When results are pasted from another position with "Wklej", the activity description arrives exactly as it stands in the source row, including any spaces, tabs or line breaks before or after the text. That whitespace is hard to notice, and each further paste carries it on to another position. Pasted sample, activity and process rows should get the description without leading and trailing whitespace. Whitespace inside the description, including line breaks between its lines, must stay as typed. A source row that has no description should still give a pasted row with none.

Both row builders, pasted for samples and pastedActivity for activities and processes, copy the description with source.value(QStringLiteral("OpisCzynnosci")) and store the QVariant untouched. Everything else in the new row is a fresh value: NrProbki is "0", the minutes come from the caller and the mass is 0.0. The description is therefore the one piece of source data that reaches the new row, and any stray whitespace around it comes along.

Take a sample row whose OpisCzynnosci is "Spawanie\r\n", pasted with 0.0 minutes and the mass field MoC. Today the new row holds "Spawanie\r\n", and a later paste from that position passes the same text on again. With the trimming in place the row holds "Spawanie", while NrProbki, CzasPobierania and MoC keep the values they get now. An activity described as "  Szlifowanie " likewise becomes "Szlifowanie", and its CzasNarazenia is still whatever minutes the caller gives.

I want the rule in one small helper in the anonymous namespace, pastedDescription, which both builders call. Writing the trimming separately in pasted and pastedActivity would work, but then sample rows and activity rows could drift apart, and the rule should be the same for both. The helper takes the whole FieldValues row rather than a string, so the lookup of the source field sits there too, and each builder only names the field it fills.

I choose trimmed() over simplified(). simplified() also collapses whitespace inside the text, so "Spawanie\nSzlifowanie" would become a single line, although somebody may have typed two lines on purpose. With trimmed() that value comes through unchanged, as does a double space between two words. Whitespace at the ends carries no meaning in a description, whereas whitespace in the middle might, so the ends are the safe place to stop.

The case that needs care is a row with no description. source.value() then returns an invalid QVariant, and FieldValues treats a null value as one that clears the field when it is written. Calling toString() on it unconditionally would turn it into a QVariant holding an empty string, which is a different value. The helper therefore checks userType() against QMetaType::QString first and hands back anything that is not a string as it is. A description made up of whitespace alone does hold a string, so it becomes empty text. I do not turn it into a null value, because that would add a second rule about what counts as missing.

Cleaning the descriptions in the source position is not an option here, since pasting should not alter the rows it reads. The builders take the source by const reference and return new rows, so the trimming affects only what is appended. Trimming in the calling code would be possible as well, but ChemicalDomain.cpp calls pastedPersonalSamples and ChemicalGeometricLayouts.cpp calls the stationary and instrument functions, so the rule would have to be repeated there. No signature changes, and those calls compile as they do now.

The comments need to follow. The opening comment says what is carried over from the source, and the comment in pasted says that OpisCzynnosci is taken from there, so both should mention that the surrounding whitespace is left out. The function descriptions in the header speak of the source's OpisCzynnosci, which still reads correctly in substance, because the words of the description are the same. A source whose descriptions have no whitespace at the ends gives the same rows as before.

A test should paste a padded description through pastedPersonalSamples and through one of the activity functions, so that both builders are pinned down. It should also check that "Spawanie\nSzlifowanie" keeps its line break, and that a row without OpisCzynnosci still yields an invalid QVariant rather than an empty string. That last check matters most, because it is the one a later simplification of the helper would probably break without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows "Wklej" appends to a position from rows of another position, and lists the
  * source domains the copy form offers. The only things carried over are each row's activity
- * description and, for processes of the same domain, the process rows themselves. Every time, mass
- * and reading is reset to 0 or a "0" placeholder. Sample rows and activity rows each have their
- * own helper; the stationary and instrument variants share pastedActivities and differ only in
- * their arguments.
+ * description, without the whitespace around it, and, for processes of the same domain, the
+ * process rows themselves. Every time, mass and reading is reset to 0 or a "0" placeholder.
+ * Sample rows and activity rows each have their own helper, and both take the description from
+ * pastedDescription; the stationary and instrument variants share pastedActivities and differ
+ * only in their arguments.
  */
 #include "measure/chemical/ChemicalSampleCopy.h"
 
@@ -12,11 +13,23 @@
 
 namespace {
 
+QVariant pastedDescription(const FieldValues& source)
+{
+    const QVariant description = source.value(QStringLiteral("OpisCzynnosci"));
+    // A missing description stays a null value, which clears the field; toString() would turn it
+    // into an empty text.
+    if (description.userType() != QMetaType::QString)
+        return description;
+    // Only the ends are trimmed. Line breaks and spaces inside the text may be intended, so they
+    // stay as typed.
+    return description.toString().trimmed();
+}
+
 FieldValues pasted(const FieldValues& source, double minutes, const char* massField)
 {
-    // Only OpisCzynnosci is taken from the source. Every other source field is dropped, and the
-    // mass field named by massField starts at 0.
-    return {{QStringLiteral("OpisCzynnosci"), source.value(QStringLiteral("OpisCzynnosci"))},
+    // Only OpisCzynnosci is taken from the source, trimmed at both ends. Every other source field
+    // is dropped, and the mass field named by massField starts at 0.
+    return {{QStringLiteral("OpisCzynnosci"), pastedDescription(source)},
             {QStringLiteral("NrProbki"), QStringLiteral("0")},
             {QStringLiteral("CzasPobierania"), minutes},
             {QLatin1String(massField), 0.0}};
@@ -24,8 +37,9 @@
 
 FieldValues pastedActivity(const FieldValues& source, double minutes, bool withReadings)
 {
-    // The activity starts from the given exposure minutes; any source time is not used.
-    FieldValues row{{QStringLiteral("OpisCzynnosci"), source.value(QStringLiteral("OpisCzynnosci"))},
+    // The activity takes the trimmed description and starts from the given exposure minutes; any
+    // source time is not used.
+    FieldValues row{{QStringLiteral("OpisCzynnosci"), pastedDescription(source)},
                     {QStringLiteral("CzasNarazenia"), minutes}};
     // Only direct-reading rows have Stezenie, stored as the text "0".
     if (withReadings)
